The crash tests kill kvx while it replaces several data files and check that the next program completes the change. That next program can be killed as well, and no test covers this. An import or undo whose completion by a kvx command is itself killed, at any call that matters up to the removal of the commit list, should still end with the files and journal events of an uninterrupted run. The step sweeps also never aim a kill at calls that name just setup.net or setup.key, and they should. Existing checks must stay as strict as they are.

The tests rest on one promise: a change to several files is either finished or not begun once the next program has opened the installation. KillAtEveryCommitStep checks this for a single crash. It kills the command at one traced call, lets kvx read the journal, and compares files and events with the state before and the state after. In that sweep the program that does the completing always runs undisturbed.

That leaves out a case that really occurs. If the machine goes down during an import, the first program after the restart may be killed too, for instance by a second power loss. The completion has to be repeatable: the commit list must stay until the work is finished, and doing a part of the work twice must neither damage a file nor write an event a second time. I want a test that says so.

While reading CommitCalls I find a second gap. Its comment promises the renames and syncs of the data files, but the name filter knows only setup.dat and points.dat among them. Take a traced call such as rename("/tmp/d/setup.key.new", "/tmp/d/setup.key") = 0. Under the present filter no name matches, so the call never becomes a step and no run is killed there. With setup.net and setup.key among the names, the same line becomes a step.

This matters for the new test as well. When the kill comes at the second data file's rename, the completion probably still has setup.net and setup.key to put in place. A sweep that skipped those calls would miss part of the very work it is meant to interrupt, so I correct the filter in the one place that both sweeps use.

For the starting point I keep the crash that KillBetweenTheRenames already produces. It finds the rename of the commit list on a twin and kills two renames later, when the first file is replaced and the others are not. If the list is rename number 1, the kill comes at rename number 3. This is the most useful state to complete, because the installation is visibly half changed and the list is in place.

At present that function finds the position and kills in one go, so each killed installation needs a twin of its own. A sweep needs the position once and the kill many times. I therefore split it into SecondDataFileRename and KillAtRename, and KillBetweenTheRenames becomes a call of both, with the same signature. TracedCallIndex returns 0 when no call names the list; the new function passes that 0 on, and KillAtRename asserts a positive number, so the present ASSERT_GT on the position keeps its effect.

The twin has a second use. It runs the command to its end, so its files and journal are the expected result. For the import, the twin's state holds the new setup and the changed point, and each interrupted installation must arrive at exactly that. Accepting the old state as well, as the single-crash sweep rightly does, would be too weak here: the list is already in place, so the change can only go forward.

The calls to kill come from a trace of the completing program on an installation that has crashed in the same way. I cut this trace after the unlink of kvx-commit.lst. Up to there the program is completing somebody else's change; after it, a command such as a payment starts its own, and a kill there would need a different expectation. If the trace shows no such unlink, the helper fails at once instead of sweeping over the wrong calls.

The unlink needs some care. The comment in CommitCalls says that SQLite removes its log files a varying number of times, and RunWithFault aims by count. A kill aimed at the list's removal can therefore miss. I treat a run as a hit only if the program was killed and the list still exists. A miss is tolerated for an unlink step alone; for a rename or a sync it is a failure. Each completer must also have at least one hit, so the sweep cannot pass without having killed anything.

I could aim the unlink by path, since RunWithFault accepts paths. That depends on how the program names the file in the call, though, and a name relative to a directory descriptor might not match. Tolerating a miss in this one spot is simpler and cannot give a wrong verdict.

As killed programs I take the entries of kCompleters that are kvx commands, which gives both a reader and a writer. I leave kvx_com out, because CommitCalls runs its program with the options for kvx and expects exit code 0, and a batch run has its own environment and probably its own reasons for another code. The helper says so where it skips that entry.

Both sweeps need the same things: the "DOC" replacement, the preparing command, the pair of files and journal, and the later payment that must not bring old events back. The replacement already exists twice as a lambda, and a third copy would be hard to justify. It moves into Demo::Argv, and the others become Prepare, StateOf and ExpectALaterChangeKeeps. StateOf reads the journal before the files on purpose, because that kvx run is the program that completes whatever is pending.

Moving assertions into helpers has a trap: a fatal failure in a void function ends only that function. At present a failed payment ends the whole sweep. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and so that a failed preparation also stops the sweep instead of producing misleading follow-up errors. The comparisons in KillAtEveryCommitStep stay the same, as do the counts of old and new states.

The new tests should pin down four things for each hit: the files equal those of the uninterrupted command, the journal has the same events with none missing and none twice, neither a list nor a record log is left, and a later payment only appends to the journal. I expect the program to pass, since the single-crash sweep already reaches states in which the work is done and the list is still there. The price is run time, because each step needs a fresh installation and two kills, but the number of steps per completion should be small.

@@ -1,6 +1,7 @@
 // kvx killed in the middle of replacing several data files (an import, an
 // undo): the next program that opens the installation, whichever it is,
-// completes the change, so the files never disagree with each other.
+// completes the change, so the files never disagree with each other. When
+// that program is killed over it, the one after it completes the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,25 +71,37 @@
   std::string Account(size_t point) const {
     return json::parse(Kvx(dir.path(), {"export"}).out)["points"][point]["account"];
   }
+  // The call of kvx with `args` on this installation; "DOC" in them stands
+  // for its doc.json.
+  std::vector<std::string> Argv(std::vector<std::string> args) const {
+    for (std::string& a : args)
+      if (a == "DOC") a = dir / "doc.json";
+    return KvxArgv(dir.path(), args);
+  }
   TempDir dir;
 };
 
+// The position among the renames of `args` at which the second data file is
+// replaced, found by running them to their end on `twin`: the commit list is
+// renamed into place first, then the data files. 0 when there is no list.
+int SecondDataFileRename(const Demo& twin, const std::vector<std::string>& args) {
+  const int list = TracedCallIndex(twin.Argv(args), KvxOptions(), kRenames, "kvx-commit.lst\"",
+                                   twin.dir / "strace.log");
+  return list > 0 ? list + 2 : 0;
+}
+
+// Kills `args` at rename number `nth`, which leaves a change to complete.
+void KillAtRename(const Demo& inst, const std::vector<std::string>& args, int nth) {
+  ASSERT_GT(nth, 0);
+  RunResult crash = RunWithFault(inst.Argv(args), KvxOptions(), kRenames, "signal=KILL", nth);
+  ASSERT_EQ(crash.exit_code, -1) << crash.out << crash.err;
+  ASSERT_TRUE(CommitPending(inst.dir.path()));
+}
+
 // Kills `args` at the second data file's rename: the commit list is synced
 // and renamed into place, the first file is replaced, the rest not yet.
-// "DOC" in `args` stands for the installation's doc.json.
 void KillBetweenTheRenames(const Demo& inst, const Demo& twin, const std::vector<std::string>& args) {
-  auto with_doc = [&args](const Demo& d) {
-    std::vector<std::string> v = args;
-    for (std::string& a : v)
-      if (a == "DOC") a = d.dir / "doc.json";
-    return KvxArgv(d.dir.path(), v);
-  };
-  const int list = TracedCallIndex(with_doc(twin), KvxOptions(), kRenames, "kvx-commit.lst\"",
-                                   twin.dir / "strace.log");
-  ASSERT_GT(list, 0);
-  RunResult crash = RunWithFault(with_doc(inst), KvxOptions(), kRenames, "signal=KILL", list + 2);
-  ASSERT_EQ(crash.exit_code, -1) << crash.out << crash.err;
-  ASSERT_TRUE(CommitPending(inst.dir.path()));
+  KillAtRename(inst, args, SecondDataFileRename(twin, args));
 }
 
 // Whatever program comes next completes the change.
@@ -171,7 +184,24 @@
   return lines;
 }
 
-// The calls of `argv` on the twin that decide what a crash leaves: the
+// What has to change together: the data files and the journal.
+struct State {
+  std::vector<std::string> files;
+  std::vector<std::string> journal;
+};
+
+// The journal comes first: the kvx that shows it opens the installation and
+// completes what a killed program left, so the files are read after it.
+State StateOf(const Demo& d) {
+  State s;
+  s.journal = JournalLines(d.dir.path());
+  s.files = DataFilesOf(d);
+  return s;
+}
+
+bool IsUnlink(const TracedCall& c) { return c.name.rfind("unlink", 0) == 0; }
+
+// The calls of `argv` that decide what a crash leaves: the
 // renames and syncs of the data files, the commit list and the journal, and
 // the list's removal.
 const char kCommitCalls[] = "rename,renameat,renameat2,fsync,fdatasync,unlink,unlinkat";
@@ -187,12 +217,12 @@
     // SQLite removes its log files when a connection closes, after its
     // commits; how often it does so is not the same in every run, so a kill
     // there cannot be aimed by its count (and finds the journal committed).
-    if (c.name.rfind("unlink", 0) == 0 && (c.line.find("journal.db-wal") != std::string::npos ||
-                                           c.line.find("journal.db-shm") != std::string::npos)) {
+    if (IsUnlink(c) && (c.line.find("journal.db-wal") != std::string::npos ||
+                        c.line.find("journal.db-shm") != std::string::npos)) {
       continue;
     }
-    for (const char* name :
-         {"kvx-commit.lst", "kvx-records.log", "journal.db", "setup.dat", "points.dat"}) {
+    for (const char* name : {"kvx-commit.lst", "kvx-records.log", "journal.db", "setup.dat",
+                             "setup.net", "setup.key", "points.dat"}) {
       if (c.line.find(name) != std::string::npos) {
         steps.push_back(std::move(c));
         break;
@@ -200,6 +230,24 @@
     }
   }
   return steps;
+}
+
+// Runs `first` (may be empty) on `d`, before the command under test.
+void Prepare(const Demo& d, const std::vector<std::string>& first) {
+  if (first.empty()) return;
+  RunResult r = RunProgram(d.Argv(first), KvxOptions());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// Books a payment, the next change after a crash: the journal goes on from
+// `expected`, and nothing else of the killed command turns up in it.
+void ExpectALaterChangeKeeps(const Demo& d, const std::vector<std::string>& expected) {
+  ASSERT_EQ(Kvx(d.dir.path(), {"points", "pay", "2:240/100.2", "1,00"}).exit_code, 0);
+  const std::vector<std::string> later = JournalLines(d.dir.path());
+  ASSERT_GT(later.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + static_cast<long>(expected.size())),
+            expected)
+      << "a later change brought back events of the killed one";
 }
 
 // Killed at every call that matters, the command leaves, once the next
@@ -208,59 +256,92 @@
 // `first` (may be empty) runs before, on every installation.
 void KillAtEveryCommitStep(const std::vector<std::string>& args,
                            const std::vector<std::string>& first = {}) {
-  auto with_doc = [](const Demo& d, const std::vector<std::string>& words) {
-    std::vector<std::string> v = words;
-    for (std::string& a : v)
-      if (a == "DOC") a = d.dir / "doc.json";
-    return v;
-  };
-  auto prepare = [&](const Demo& d) {
-    if (!first.empty()) {
-      ASSERT_EQ(RunProgram(KvxArgv(d.dir.path(), with_doc(d, first)), KvxOptions()).exit_code, 0);
-    }
-  };
   Demo twin;
-  prepare(twin);
-  const std::vector<std::string> files_before = DataFilesOf(twin);
-  const std::vector<std::string> journal_before = JournalLines(twin.dir.path());
-  const std::vector<TracedCall> steps =
-      CommitCalls(KvxArgv(twin.dir.path(), with_doc(twin, args)), twin.dir / "strace.log");
-  const std::vector<std::string> files_after = DataFilesOf(twin);
-  const std::vector<std::string> journal_after = JournalLines(twin.dir.path());
-  ASSERT_GT(journal_after.size(), journal_before.size()) << "the command journals nothing";
+  ASSERT_NO_FATAL_FAILURE(Prepare(twin, first));
+  const State before = StateOf(twin);
+  const std::vector<TracedCall> steps = CommitCalls(twin.Argv(args), twin.dir / "strace.log");
+  const State after = StateOf(twin);
+  ASSERT_GT(after.journal.size(), before.journal.size()) << "the command journals nothing";
   ASSERT_GE(steps.size(), 5u);
 
   int old_state = 0, new_state = 0;
   for (const TracedCall& step : steps) {
     SCOPED_TRACE("killed at " + step.line);
     Demo inst;
-    prepare(inst);
-    RunResult crash = RunWithFault(KvxArgv(inst.dir.path(), with_doc(inst, args)), KvxOptions(),
-                                   step.name, "signal=KILL", step.nth);
+    ASSERT_NO_FATAL_FAILURE(Prepare(inst, first));
+    RunResult crash =
+        RunWithFault(inst.Argv(args), KvxOptions(), step.name, "signal=KILL", step.nth);
     ASSERT_EQ(crash.exit_code, -1) << crash.out << crash.err;
     // A program that only reads completes the commit or leaves the old
     // files; the next writer drops what an uncommitted change left.
-    const std::vector<std::string> journal = JournalLines(inst.dir.path());
-    const std::vector<std::string> files = DataFilesOf(inst);
-    if (files == files_before) {
+    const State left = StateOf(inst);
+    const bool is_old = left.files == before.files;
+    if (is_old) {
       ++old_state;
-      EXPECT_EQ(journal, journal_before);
+      EXPECT_EQ(left.journal, before.journal);
     } else {
       ++new_state;
-      EXPECT_TRUE(files == files_after) << "the files are neither before nor after the command";
-      EXPECT_EQ(journal, journal_after);
+      EXPECT_TRUE(left.files == after.files) << "the files are neither before nor after the command";
+      EXPECT_EQ(left.journal, after.journal);
     }
     EXPECT_FALSE(CommitPending(inst.dir.path()));
-    ASSERT_EQ(Kvx(inst.dir.path(), {"points", "pay", "2:240/100.2", "1,00"}).exit_code, 0);
-    std::vector<std::string> expected = files == files_before ? journal_before : journal_after;
-    const std::vector<std::string> later = JournalLines(inst.dir.path());
-    ASSERT_GT(later.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + static_cast<long>(expected.size())),
-              expected)
-        << "a later change brought back events of the killed one";
+    ASSERT_NO_FATAL_FAILURE(ExpectALaterChangeKeeps(inst, is_old ? before.journal : after.journal));
   }
   EXPECT_GT(old_state, 0);
   EXPECT_GT(new_state, 0);
+}
+
+// The command is killed between the renames, and the kvx that completes its
+// change is killed in turn, at every call that matters up to the removal of
+// the commit list. The program after it ends with the files and the journal
+// of a command that nothing killed. `first` as above.
+void KillTheCompletionAtEveryStep(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& first = {}) {
+  Demo twin;
+  ASSERT_NO_FATAL_FAILURE(Prepare(twin, first));
+  const int second = SecondDataFileRename(twin, args);
+  const State done = StateOf(twin);
+  auto crash = [&](const Demo& d) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(d, first));
+    KillAtRename(d, args, second);
+  };
+
+  for (const Completer& c : kCompleters) {
+    if (c.kvx_args.empty()) continue;  // kvx_com: CommitCalls runs kvx only
+    SCOPED_TRACE(std::string("completed by ") + c.what);
+    Demo traced;
+    ASSERT_NO_FATAL_FAILURE(crash(traced));
+    std::vector<TracedCall> steps =
+        CommitCalls(traced.Argv(c.kvx_args), traced.dir / "strace.log");
+    // What follows the list's removal is the completer's own work.
+    const auto removal = std::find_if(steps.begin(), steps.end(), [](const TracedCall& s) {
+      return IsUnlink(s) && s.line.find("kvx-commit.lst\"") != std::string::npos;
+    });
+    ASSERT_TRUE(removal != steps.end()) << "the commit list is not removed";
+    steps.erase(removal + 1, steps.end());
+
+    int killed = 0;
+    for (const TracedCall& step : steps) {
+      SCOPED_TRACE("killed at " + step.line);
+      Demo inst;
+      ASSERT_NO_FATAL_FAILURE(crash(inst));
+      RunResult again =
+          RunWithFault(inst.Argv(c.kvx_args), KvxOptions(), step.name, "signal=KILL", step.nth);
+      if (again.exit_code != -1 || !FileExists(inst.dir / "kvx-commit.lst")) {
+        // Only the removal may be missed: SQLite's own unlinks, whose number
+        // varies, count with it.
+        ASSERT_TRUE(IsUnlink(step)) << again.out << again.err;
+        continue;
+      }
+      ++killed;
+      const State left = StateOf(inst);
+      EXPECT_TRUE(left.files == done.files) << "not the files of the completed command";
+      EXPECT_EQ(left.journal, done.journal);
+      EXPECT_FALSE(CommitPending(inst.dir.path()));
+      ASSERT_NO_FATAL_FAILURE(ExpectALaterChangeKeeps(inst, done.journal));
+    }
+    EXPECT_GT(killed, 0);
+  }
 }
 
 TEST(CrashCommit, AnImportKilledAtAnyStepKeepsItsJournalEventsWithItsFiles) {
@@ -279,6 +360,14 @@
 // Its undo puts back the record it kept.
 TEST(CrashCommit, TheUndoOfAPaymentKilledAtAnyStepKeepsItsJournalEventsWithTheDatabase) {
   KillAtEveryCommitStep({"undo"}, {"points", "pay", "2:240/100.1", "12,50"});
+}
+
+TEST(CrashCommit, AnImportWhoseCompletionIsKilledTooIsCompletedByTheProgramAfterIt) {
+  KillTheCompletionAtEveryStep({"import", "DOC"});
+}
+
+TEST(CrashCommit, AnUndoWhoseCompletionIsKilledTooIsCompletedByTheProgramAfterIt) {
+  KillTheCompletionAtEveryStep({"undo"}, {"import", "DOC"});
 }
 
 // The undo sets kept in the installation, oldest first.
